The tests compare the full set of links between a player and its stored parts in one case: an own player with three authored holders. Players made by Player::Create, with or without a template, and the shipped scene's two players have the order of their parts compared, but not whom those parts belong to. A friend's part tied to the own player would go unnoticed. Please check the links for those players too, and show that copies of one template share no parts and that the template itself stays untouched. Keep the existing checks.

The test for a template that lacks most kinds is thorough about links. It walks player->Components, compares each part's Player with the player, and then compares Entities, Items, Quests, Tasks, LifeTimeValue and Clickers with what GetComponent returns. Nothing in that check depends on the three authored holders, yet it is written inline and serves just that one player.

The players made by Player::Create get weaker checks. CreateWithoutATemplateMakesAFreshPlayerThatGathersEveryForcedPart compares ShortNames and ActiveInHierarchy. CreateCopiesTheTemplateWithItsAuthoredOrder compares the object, fbLevel, ShortNames, the template's ActiveSelf and Player::Current. The scene test compares ShortNames, the parent objects and the child count of the own player. Short names describe the kind and order of parts, not their ownership.

That matters because these are the situations with more than one player alive. In the template-lacking test there is a single player, so a part has no wrong player to point at except none at all. With an own player and a created one side by side, a reference can be filled in and still be wrong.

Take the fresh player as an example. Suppose its PlayerItems ended up with Player pointing at the own player. Under the present lines the names are still qm, cms, en, cdt, it, ltv, sm, tut, cq, so the test passes. Under the new lines part->Player.Get() is own while the expected address is that of made, so the comparison fails, and the message carries the short name it.

A second example concerns holders. Suppose a copy listed a part that still sits on the template's "Items" child. The present lines see it, tut and the rest in the right order and accept that. The new lines compare the parent of the part's object with the made player's object, find the template's object instead, and fail. This parent comparison is new, and I apply it to the original case as well, because Player.h says that the child objects hold the stored parts.

I considered copying the inline loop and the six comparisons into each test. That would repeat the same block in several places, and a reference left out of one copy would be hard to spot. A single ExpectWired on the test class keeps the list in one place. I put it in PlayerPartsTest and not in PlayerFixture because the links are this file's subject, and the shared fixture does not need to change.

A shared check has one drawback: a failure points at a line inside it, not at the test that called it. Several tests call it for two or three players, so I give it a label that goes into SCOPED_TRACE. A failure then says whether it was the own player, the fresh one or one of the copies. The loop also asserts that each reference in Components is set before using it, so a destroyed part gives a failure and not a crash.

The six direct references are compared with GetComponent, which returns null when a kind is absent, so two nulls would compare equal. I therefore do not let ExpectWired stand alone for created players. Each of those tests also compares ShortNames, which proves that the kinds are really there. The test for two copies has its own list for the same reason.

Child names are worth comparing for the created players too, since the present lines show that a made holder is named by the part's own holder name and not by its class. For a fresh player the forced order gives Quests, Clickers, Entities, Custom Data, Items, Life Time Value, SocialManager, Tutorials, and then Tasks. For the copy, Items and Tutorials come first and the others follow. Both lists follow from the short names already expected there, matched with the holder names of the authored case.

For the template I pin down that making a copy leaves it alone. Its object is inactive, so its player has not woken and Components is empty, and it keeps its two authored children after Player::Create. If the creation ever worked on the template itself, these checks would show it more directly than ActiveSelf does. ATemplatesPlayerMadeFirstDoesNotKeepTheOwnPlayerFromBeingCurrent gets the same check for empty Components, plus the link check on its own player.

The case with no test at all is two copies of one template. Object::Instantiate is documented to redirect handles inside the copied tree to the copy, so each copy should own its parts. I author only Items on that template, which gives it, qm, cms, en, cdt, ltv, sm, tut, cq for each copy: Items first because it is copied, then the forced kinds without it, then cq. The links of all three living players are compared after both copies exist, so a second creation that disturbed the first copy would be caught.

In that same test I also compare the two Items references for inequality and check that the template's authored part still has a null Player. The inequality partly follows from the link check, since one part cannot point at two players, but it states the intent plainly. The null reference shows that the copied part was gathered and the original was not.

Three tests need an inactive player as a template, so I build it in one place, MakeTemplate. It creates the object, makes it inactive before adding the Player, and then adds the holders. That order matters, because a component added to an active object wakes at once and would gather before the children exist. The recognisable fbLevel of 9 stays in the test that needs it.

For the shipped scene I compare links for both the own player and the copy made from its PlayerPrefab, but I leave child names out, because the scene file decides them and I would be inferring them. What still has to be checked by running the tests is that Player::Create sets the direct references the same way as for the own player. This is probably so, since waking is what starts the gathering in each case. No existing expectation is loosened: the comparisons that leave the first test run unchanged inside ExpectWired.

@@ -5,7 +5,8 @@
  * it inactive and then switch it on, since waking is what starts the gathering. The order of parts
  * is compared through their short names. Player's events and its current and active player are
  * static, so the tests share them through the fixture, and a test that needs two players makes its
- * own one first.
+ * own one first. The links between a player and its gathered parts are compared through
+ * ExpectWired, since short names tell the kind and order of the parts but not whose they are.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,43 @@
     return names;
 }
 
-class PlayerPartsTest : public PlayerFixture {};
+class PlayerPartsTest : public PlayerFixture {
+protected:
+    static Names ChildNames(const Player& player) {
+        Names names;
+        for (engine::Object* child : player.Owner().Children())
+            names.push_back(child->Name());
+        return names;
+    }
+
+    // A player that only serves as a source for copies. Its object is inactive before the player is
+    // added, so it does not wake, gather or load.
+    static Player* MakeTemplate(const Holders& holders) {
+        engine::Object* prefab = engine::Object::Create("PlayerPrefab");
+        prefab->SetActive(false);
+        Player* player = prefab->AddComponent<Player>();
+        for (const auto& [name, kind] : holders)
+            AddPart(*engine::Object::Create(name, prefab), kind);
+        return player;
+    }
+
+    // Every part must belong to this very player and sit on one of its own children, and the direct
+    // references must point at the instances that were gathered. `which` names the player in a failure.
+    static void ExpectWired(const Player& player, const char* which) {
+        SCOPED_TRACE(which);
+        for (const auto& part : player.Components) {
+            ASSERT_TRUE(part);
+            EXPECT_EQ(part->Player.Get(), &player) << part->GetNameShort();
+            EXPECT_EQ(part->Owner().Parent(), &player.Owner()) << part->GetNameShort();
+        }
+        EXPECT_EQ(player.Entities.Get(), player.GetComponent<EntitiesController>());
+        EXPECT_EQ(player.Items.Get(), player.GetComponent<PlayerItems>());
+        EXPECT_EQ(player.Quests.Get(), player.GetComponent<CBQuestManager>());
+        EXPECT_EQ(player.Tasks.Get(), player.GetComponent<Tasks>());
+        EXPECT_EQ(player.LifeTimeValue.Get(), player.GetComponent<PlayerValue>());
+        EXPECT_EQ(player.Clickers.Get(), player.GetComponent<ClickerSavedata>());
+    }
+};
 
 TEST_F(PlayerPartsTest, KnownKindsGoByClassPathAndTheForcedOnesLeaveOutTheOptional) {
     // The order follows the class path and not the bare name: Tasks stands between PlayerItems and
@@ -72,23 +109,12 @@
     // ltv, sm, tut; without the three already present it leaves qm, cms, cdt, ltv, sm, and cq for
     // Tasks closes the list.
     EXPECT_EQ(ShortNames(*player), (Names{"tut", "en", "it", "qm", "cms", "cdt", "ltv", "sm", "cq"}));
-    Names children;
-    for (engine::Object* child : player->Owner().Children())
-        children.push_back(child->Name());
     // Made holders are named by the part's own holder name and not by its class, so PlayerValue
     // sits on "Life Time Value" and CBQuestManager on "Quests".
-    EXPECT_EQ(children, (Names{"Tutorials", "Entities", "Items", "Quests", "Clickers", "Custom Data", "Life Time Value",
-                               "SocialManager", "Tasks"}));
-    for (const auto& part : player->Components)
-        EXPECT_EQ(part->Player.Get(), player);
-    // The player's direct references must point at the very instances that were gathered, whether
-    // those were authored or made during the wake.
-    EXPECT_EQ(player->Entities.Get(), player->GetComponent<EntitiesController>());
-    EXPECT_EQ(player->Items.Get(), player->GetComponent<PlayerItems>());
-    EXPECT_EQ(player->Quests.Get(), player->GetComponent<CBQuestManager>());
-    EXPECT_EQ(player->Tasks.Get(), player->GetComponent<Tasks>());
-    EXPECT_EQ(player->LifeTimeValue.Get(), player->GetComponent<PlayerValue>());
-    EXPECT_EQ(player->Clickers.Get(), player->GetComponent<ClickerSavedata>());
+    EXPECT_EQ(ChildNames(*player), (Names{"Tutorials", "Entities", "Items", "Quests", "Clickers", "Custom Data",
+                                          "Life Time Value", "SocialManager", "Tasks"}));
+    // The links are the same whether a part was authored or made during the wake.
+    ExpectWired(*player, "own player with three authored holders");
 }
 
 TEST_F(PlayerPartsTest, AChildGivesOnlyItsFirstPartAndGrandchildrenGiveNone) {
@@ -216,25 +242,26 @@
 }
 
 TEST_F(PlayerPartsTest, CreateWithoutATemplateMakesAFreshPlayerThatGathersEveryForcedPart) {
-    MakePlayer(AllHolders());
+    Player* own = MakePlayer(AllHolders());
     Player* made = Player::Create();
     // With nothing authored, the short names match SerializersForced() one to one, from qm for
     // CBQuestManager to tut for Tutorials, followed by cq.
     EXPECT_EQ(ShortNames(*made), (Names{"qm", "cms", "en", "cdt", "it", "ltv", "sm", "tut", "cq"}));
+    EXPECT_EQ(ChildNames(*made), (Names{"Quests", "Clickers", "Entities", "Custom Data", "Items", "Life Time Value",
+                                        "SocialManager", "Tutorials", "Tasks"}));
+    // With two players alive a part could be tied to the wrong one, so both are compared.
+    ExpectWired(*made, "fresh player");
+    ExpectWired(*own, "own player");
     EXPECT_TRUE(made->Owner().ActiveInHierarchy());
 }
 
 TEST_F(PlayerPartsTest, CreateCopiesTheTemplateWithItsAuthoredOrder) {
     Player* own = MakePlayer(AllHolders());
-    engine::Object* prefab = engine::Object::Create("PlayerPrefab");
-    // Kept inactive so that the template's player does not wake, gather or load; it only serves as
-    // a source for copies.
-    prefab->SetActive(false);
+    Player* templatePlayer = MakeTemplate({{"Items", "PlayerItems"}, {"Tutorials", "Tutorials"}});
+    engine::Object* prefab = &templatePlayer->Owner();
     // A plain field set to a recognisable value shows that the copy carries the player's own data
     // as well as its children.
-    prefab->AddComponent<Player>()->fbLevel = 9;
-    for (const auto& [name, kind] : Holders{{"Items", "PlayerItems"}, {"Tutorials", "Tutorials"}})
-        AddPart(*engine::Object::Create(name, prefab), kind);
+    templatePlayer->fbLevel = 9;
     own->PlayerPrefab = prefab;
     Player* made = Player::Create();
     EXPECT_NE(&made->Owner(), prefab);
@@ -242,19 +269,46 @@
     // The authored it, tut come first even though the forced order has tut near its end; the rest
     // is filled in behind them.
     EXPECT_EQ(ShortNames(*made), (Names{"it", "tut", "qm", "cms", "en", "cdt", "ltv", "sm", "cq"}));
+    EXPECT_EQ(ChildNames(*made), (Names{"Items", "Tutorials", "Quests", "Clickers", "Entities", "Custom Data",
+                                        "Life Time Value", "SocialManager", "Tasks"}));
+    ExpectWired(*made, "copy of the template");
+    // The missing holders are made on the copy; the template keeps its two and gathers nothing.
     EXPECT_FALSE(prefab->ActiveSelf());
+    EXPECT_EQ(prefab->ChildCount(), 2u);
+    EXPECT_TRUE(templatePlayer->Components.empty());
     EXPECT_EQ(Player::Current(), own);
 }
 
+TEST_F(PlayerPartsTest, CopiesOfOneTemplateShareNoParts) {
+    Player* own = MakePlayer(AllHolders());
+    Player* templatePlayer = MakeTemplate({{"Items", "PlayerItems"}});
+    PlayerStored* authored = templatePlayer->Owner().Child(0)->GetComponent<PlayerStored>();
+    ASSERT_NE(authored, nullptr);
+    own->PlayerPrefab = &templatePlayer->Owner();
+    Player* first = Player::Create();
+    Player* second = Player::Create();
+    ASSERT_NE(first, second);
+    const Names expected{"it", "qm", "cms", "en", "cdt", "ltv", "sm", "tut", "cq"};
+    EXPECT_EQ(ShortNames(*first), expected);
+    EXPECT_EQ(ShortNames(*second), expected);
+    // Compared only now, so that a second copy disturbing the first would show.
+    ExpectWired(*own, "own player");
+    ExpectWired(*first, "first copy");
+    ExpectWired(*second, "second copy");
+    EXPECT_NE(first->Items.Get(), second->Items.Get());
+    // The copies gathered their own Items parts and not the one they were copied from.
+    EXPECT_EQ(authored->Player.Get(), nullptr);
+}
+
 TEST_F(PlayerPartsTest, ATemplatesPlayerMadeFirstDoesNotKeepTheOwnPlayerFromBeingCurrent) {
-    engine::Object* prefab = engine::Object::Create("PlayerPrefab");
-    prefab->SetActive(false);
     // This player exists before the own one but sits on an inactive object. Being constructed
     // first must not be enough to take the current place.
-    Player* templatePlayer = prefab->AddComponent<Player>();
+    Player* templatePlayer = MakeTemplate({});
     Player* own = MakePlayer(AllHolders());
     EXPECT_EQ(Player::Current(), own);
     EXPECT_NE(Player::Current(), templatePlayer);
+    EXPECT_TRUE(templatePlayer->Components.empty());
+    ExpectWired(*own, "own player");
     EXPECT_EQ(own->LoadingPhase, Player::LoadPhase::BeforeLoad);
 }
 
@@ -419,6 +473,8 @@
     // template lists its holders as the own player does.
     EXPECT_EQ(ShortNames(*made), ShortNames(*own));
     EXPECT_EQ(made->Owner().Parent(), own->Owner().Parent());
+    ExpectWired(*own, "the scene's own player");
+    ExpectWired(*made, "copy of the scene's template");
 }
 
 }  // namespace
